Reading a module's setup record takes each part as soon as it arrives. If the record turns out to be damaged or cut short, the read fails, but the deskew and the pods before the fault have already replaced the module's settings and have been sent to its hardware. The module then runs on a mixture of two setups that nobody chose. A module should take its record from a setup file completely or not at all: when the read fails, its stored settings stay as they were and the hardware receives nothing. Complete records should load as they do today.

CModule::Read on a CSetupFileReader currently reads and applies in the same pass. LayOutModule walks the deskew and then the four pods. The deskew goes through the setDeskew callback straight into SetClockDeskew, and each pod is read directly into its entry in m_probes. When the reader is still good after a pod and a hardware module is set, UpdateProbeValues sends that pod at once, before the next pod has been looked at.

That works for a sound file, but the reader reports a fault only when it reaches it. By then everything before the fault has been taken. The function returns reader.GetStatus(), which is PG_E_INSTRUMENT_RECORD after a failure, so the caller learns that the read failed. The caller does not learn that half of the module already belongs to the new setup, and the old values are gone.

Take a module with deskew 0 and a record with deskew 0.325 that ends inside the third pod. Under the present lines SetClockDeskew receives 0.325, pods 0 and 1 are overwritten and resent, pod 2 holds whichever fields were read before the end, and pod 3 keeps its old settings. Under the new lines the same record gives the same PG_E_INSTRUMENT_RECORD, but the deskew is still 0, all four pods are as before, and the hardware module has not been called.

A shorter record shows the same fault more plainly. With only the four bytes of the deskew float present, the deskew is read successfully and the first pod fails. Today SetClockDeskew is called with that value even though the read as a whole fails. Afterwards it is not called, because the deskew waits in a local record until the last pod has been read.

I therefore split the work into collecting and taking. A small struct in the anonymous namespace, COLLECTED_MODULE, holds one deskew and one array of probes, and CollectModule fills it from the reader. Only when its status is S_OK does Read move the probes into m_probes, pass the deskew to SetClockDeskew and call UpdateProbeValues for each pod. This keeps the decision in one place, ahead of the first side effect.

The obvious alternative is to keep reading in place and restore a saved copy on failure. That would need the same copy of the probes, and it would also have to send the old settings to the hardware again. The outputs would briefly follow the broken file, and the hardware could refuse something on the way back. Validating the bytes in a first pass and reading them in a second is no better: the reader can also work on a stream, and its interface offers no way to go back.

The collected probes start as copies of the stored ones rather than as new PROBE_SETUP objects. The comment on PROBE_SETUP::Initialize says that only the hardware tells the pod type, and CompareAndUpdateOutputLevel distinguishes the pod's own type from the type in the file. PROBE_SETUP::Read therefore probably looks at what the pod already holds. Starting from a copy gives it exactly the state that it sees today, so a complete record should yield the same values.

Copying the probes copies 16 channel names per pod, and that can allocate. The reader itself never throws, so Read should not begin to. I run the copy inside GuardAllocation, and if it fails I call RefuseNext with the name of the field that would come first, "clock deskew". This matters because the caller may go on using the same reader: it must be marked as failed, otherwise the next record would be read from the wrong position. The returned status is then PG_E_INSTRUMENT_RECORD, the same as for any other failed read.

For complete records the sequence towards the hardware does not change. The deskew goes first, followed by pods 0 to 3, and pods are still sent only when m_sorrelModule is set. Refusals by the hardware are still ignored, because both calls discard their status as they do now. In particular, a deskew that SetClockDeskew refuses still does not make the read fail. The only difference is that all sending happens after the last field has been read, rather than between pods.

The stream form needs no code of its own. It goes through ReadFromStream, which builds a CSetupFileReader and calls this same Read, so it gains the guarantee as well. ReadFromStream also sets the failbit when the status is a failure. I note beside it that the module is unchanged while the stream is not restored, since a reader of that one-line function could otherwise expect both.

Write keeps its behaviour and the file layout stays the same, because both directions still go through LayOutModule. Its comment does have to change: it says that Read passes a setter callback, which stops being true once a plain float is passed for the deskew. The comment at the top of the file also has to say that the record is collected before anything is replayed. Since I name std::array directly, I include its header too.

A test should write a module with distinctive values, then read every shorter prefix of those bytes into a second module that has different values and a simulated hardware module. For each prefix it should expect PG_E_INSTRUMENT_RECORD, the old deskew, output levels and channel names from the getters, and the old values in the hardware's own read-back. The four-byte prefix deserves a case of its own. The full record should then load with the new values in both places, and once more without hardware, where the pods are stored and the read still succeeds.

@@ -5,8 +5,10 @@
  * hands it to ApplySetting together with the stored field and the hardware's send and read-back
  * methods. Getters read only the stored fields, so they work without hardware. ProbeAt is the one
  * bounds check for pods, shared by setters, getters and channel names. Setup files are read and
- * written through LayOutModule; reading replays the deskew through SetClockDeskew and resends each
- * pod's settings when a hardware module is present.
+ * written through LayOutModule. Reading first collects the whole record beside the stored settings.
+ * Only a record that was read to its end is taken: then the deskew is replayed through
+ * SetClockDeskew and each pod's settings are resent when a hardware module is present. A record
+ * that fails changes neither the stored settings nor the hardware.
  */
 #include "hardware/module.h"
 
@@ -17,6 +19,7 @@
 #include "hardware/module_wire.h"
 #include "hardware/setting_rule.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -34,6 +37,33 @@
 
 // Fixed for every pod type that has an output level range, and never sent to the hardware.
 constexpr double kOutputLevelResolution = 0.1;  // volts
+
+// What a setup file says about one module, kept apart until the record was read to its end.
+struct COLLECTED_MODULE {
+  float clockDeskew = 0.0F;  // nanoseconds
+  std::array<PROBE_SETUP, NUM_PODS> probes;
+};
+
+// Reads one module's record into `collected` and touches neither a module nor the hardware. The
+// probes start as copies of `held`, so each one is read over the state that its pod has now.
+Status CollectModule(CSetupFileReader& reader, const std::array<PROBE_SETUP, NUM_PODS>& held,
+                     COLLECTED_MODULE& collected) {
+  // The channel names make this copy allocate.
+  const Status copied = GuardAllocation([&] {
+    collected.probes = held;
+    return S_OK;
+  });
+  if (copied != S_OK) {
+    // The reader has to fail as well, or the next record would be read from the wrong place.
+    reader.RefuseNext("clock deskew");
+    return reader.GetStatus();
+  }
+  // Write passes the same layout function a writer, so reading and writing share one field order.
+  LayOutModule(reader, collected.clockDeskew, [&](int pod) {
+    (void)collected.probes[static_cast<std::size_t>(pod)].Read(reader);
+  });
+  return reader.GetStatus();
+}
 
 }  // namespace
 
@@ -281,29 +311,32 @@
   return size;
 }
 
+// A failed read leaves the module as it was, but not the stream: that one gets its failbit set.
 Status CModule::Read(std::istream& stream) { return ReadFromStream(stream, *this); }
 Status CModule::Write(std::ostream& stream) const { return WriteToStream(stream, *this); }
 
 Status CModule::Read(CSetupFileReader& reader) {
-  // What the hardware refuses is not taken; only the file can make the read fail.
-  const auto setDeskew = ReadInto<float>([this](float nanoseconds) {
-    (void)SetClockDeskew(nanoseconds);
-    return true;
-  });
-  // Write passes the same layout function a writer, so reading and writing share one field order.
-  LayOutModule(reader, setDeskew, [&](int pod) {
-    PROBE_SETUP& probe = m_probes[static_cast<std::size_t>(pod)];
-    (void)probe.Read(reader);
-    // Settings are sent to the hardware only after this probe read cleanly, using the pod type
-    // from the file; without hardware they are only stored.
-    if (reader.Good() && m_sorrelModule) (void)UpdateProbeValues(pod, probe.podType);
-  });
-  // Only the reader's status decides the result; refused settings are ignored.
-  return reader.GetStatus();
+  // All or nothing: up to here a damaged record has changed no setting and sent none.
+  COLLECTED_MODULE collected;
+  const Status status = CollectModule(reader, m_probes, collected);
+  if (status != S_OK) return status;
+
+  // From here on nothing makes the read fail: a deskew that the hardware refuses is not taken, and
+  // refused pod settings are ignored.
+  m_probes = std::move(collected.probes);
+  (void)SetClockDeskew(collected.clockDeskew);
+  // Without hardware the settings of the pods are only stored.
+  if (m_sorrelModule) {
+    for (int pod = 0; pod < NUM_PODS; ++pod) {
+      (void)UpdateProbeValues(pod, m_probes[static_cast<std::size_t>(pod)].podType);
+    }
+  }
+  return status;
 }
 
 Status CModule::Write(CByteWriter& writer) const {
-  // Passes the stored deskew value itself where Read passes a setter callback.
+  // Passes the stored settings themselves, where CollectModule passes a record of its own that Read
+  // takes over afterwards.
   LayOutModule(writer, m_clockDeskew,
                [&](int pod) { (void)m_probes[static_cast<std::size_t>(pod)].Write(writer); });
   return writer.GetStatus();
